The clipboard test registers the GIF picture format and leaves it registered when it finishes. A test that expects an empty registry can then fail when tests are shuffled or repeated in one process. The clipboard test should leave the registry as it found it, even when it stops early.

ClipboardCarriesBitmapAndGifData calls images::registerGifImage() as its first statement, because the clipboard lookup needs the format. The registry is process-wide state, so the registration outlives the test unless something undoes it, and that bare call undoes nothing. Any check in the same process that expects findGraphicFormat("gif") to be null without the format being unregistered first then depends on running before this test. The declared order can hide that, but --gtest_shuffle or --gtest_repeat=2 can expose it.

The smallest remedy is a call to images::unregisterGifImage() as the last statement of the test. I don't choose it because a failing ASSERT returns from the test body at once and would skip that call, so one failure could cause a misleading second one elsewhere. An object whose destructor does the cleanup covers both ways out. I put it in the anonymous namespace next to deepBitmap, and declare it first in the test so that it is destroyed after the TGIFImage objects declared later.

The guard should not assume that the registry was empty. It records in m_wasRegistered whether findGraphicFormat("gif") already gives a format, and this member is initialised before the constructor body registers anything. If the test starts with no GIF format, the lookup after the test gives a non-null pointer today and nullptr with the guard. If the format is already registered at the start, the lookup is non-null afterwards in both cases, because the destructor then leaves the registration alone. Registering a second time in that case is harmless, as the declaration of registerGifImage promises. Copying is deleted, since a copy would unregister twice.

During the test the format is registered exactly as before, so what the test checks about the clipboard should not be affected. I add no separate test for the guard, because a check that the registry is empty at its start already pins this down once the suite is repeated or shuffled. It still has to be checked that no test elsewhere silently relies on the leftover registration; such a test should register the format itself.

@@ -31,6 +31,24 @@
             bitmap.setPixelColor(x, y, color(x, y));
     return bitmap;
 }
+
+// Registers the GIF format for the rest of a test and leaves the registry as it was found, also
+// when a failing ASSERT ends the test early.
+class GifRegistration
+{
+public:
+    GifRegistration() { images::registerGifImage(); }
+    ~GifRegistration()
+    {
+        if (!m_wasRegistered)
+            images::unregisterGifImage();
+    }
+    GifRegistration(const GifRegistration &) = delete;
+    GifRegistration &operator=(const GifRegistration &) = delete;
+
+private:
+    const bool m_wasRegistered = framework::findGraphicFormat("gif") != nullptr;
+};
 
 } // namespace
 
@@ -173,7 +191,8 @@
 
 TEST(GifImage, ClipboardCarriesBitmapAndGifData)
 {
-    images::registerGifImage(); // as a program with pictures does at its start
+    // As a program with pictures does at its start, but only until this test ends.
+    const GifRegistration registration;
     TGIFImage image;
     // Two 5x4 frames on a 4-colour table, filled with index 2 and index 1.
     loadGif(image, GifBuilder().screen(5, 4, 2).image(5, 4, 2, 2).image(5, 4, 2, 1).trailer().bytes());
